ReadDate accepts a time of day after a date only on the 24-hour clock. A text such as "1/2/1999 12:00:00 AM" or "01.02.2000 6:00 PM" gives no date at all, although the date itself is sound. Spreadsheets and databases with US settings commonly write dates this way, so a whole column can be unreadable because of its time part. ReadDate should also accept times on the 12-hour clock after a blank, marked AM or PM in either letter case, also written "a.m." and "p.m.". Impossible hours such as "13:00 PM" must be refused, and 24-hour times must read as before.

ReadDate hands whatever follows the third date field to ReadTimeOfDay and returns nullopt when that function returns false. ReadTimeOfDay wants a blank or a 'T', then hours, minutes and perhaps seconds, and its last check demands that pos has reached the end of the text. An "AM" or "PM" after the time leaves pos short of the end, so the function fails and the date is lost with the time.

Take "01.02.2000 6:00 PM". The present lines read *h as 6 and *m as 0, and pos then rests on the blank before "PM". The condition pos != s.size() is true, so ReadTimeOfDay returns false and ReadDate gives nullopt. With the new lines the marker is read as DayHalf::Pm, the hour becomes 18, pos reaches the end, and the fraction is 18 * 3600 / 86400 = 0.75.

The more common case is probably "1/2/1999 12:00:00 AM", because programs with US settings often write a plain date with a midnight time behind it. It fails today for the same reason. It also shows why skipping the marker is not enough: an hour of 12 taken as it stands gives a fraction of 0.5, which is noon. On the 12-hour clock 12 AM is hour 0 and 12 PM is hour 12, so the conversion takes hour % 12 and adds 12 for PM. Midnight then gives a fraction of 0, and the result is the same day number as for the bare date.

I split the work into two small helpers next to ReadTimeOfDay. ReadDayHalf only recognises the marker, and HourOfDay only turns the hour into 0 to 23 or refuses it. The alternative is to rewrite the text into 24-hour form inside ReadDate before the time is read, but that would need a second scan for the hour. ReadTimeOfDay already holds both the hour and the position at the point where the marker stands, so the decision belongs there.

The hour range depends on the marker. Without one, HourOfDay accepts hours up to 23, which is the limit the present condition sets with *h > 23. With one, only 1 to 12 exist, so "13:00 PM" and "0:30 AM" are refused rather than guessed at. Reading "13:00 PM" as 13:00 would be tempting, but a text that contradicts itself is more likely a data error, and a nullopt lets the caller treat it as one. The checks on minutes and seconds stay at 59.

ReadDayHalf works on a copy of the position and moves pos only when the whole marker has been read. For "12:30 x" or "12:30 P" it returns DayHalf::None and leaves pos where it was, so the existing comparison with s.size() still rejects the text. Anything after a complete marker, as in "6:00 PMX", is rejected by the same comparison. The points must come as a pair: "p.m." and "pm" are markers, while "p.m" and "pm." are not. Blanks before the marker are optional, so "6:00PM" reads as well.

The 'T' form is the ISO notation and has no 12-hour variant, so I leave it strict. A flag taken at the separator records whether 'T' was used, and in that case the marker is never looked for. "2000-02-01T06:00 PM" therefore stays unreadable, while "2000-02-01 06:00 PM" becomes readable, because the blank form is shared by every date separator that ReadDate takes.

No signature changes, and a text that reads today has no marker, so it goes through the DayHalf::None branch and keeps its fraction. What callers notice is that some texts that gave nullopt now give a day number. The category code uses ReadDate in just that way, taking the value when there is one, so such texts become dates there. An import that guesses column types through ReadDate would probably treat these columns as dates too, which is the aim, though that still has to be checked.

The comments need to follow. The description of the accepted times above ReadTimeOfDay and the overview at the top both have to mention the 12-hour clock, and the remark in ReadDate about times after every separator is a good place for a midnight example. The comment on the declaration of ReadDate names a time of day only for ISO dates, which is already narrower than what the function takes, so it could be brought into line separately.

A test should pin the two hours that are easy to get wrong: 12:00 AM equals the bare date, and 12:00 PM adds 0.5. Beyond those, I would compare "1:30 PM" with "13:30", both 0.5625, and try "p.m." and lower case. The refusals worth fixing are "13:00 PM", "0:30 AM", a lone "P", and a marker after the 'T' form. Dotted or ISO dates suit these tests best, since the reading of slash dates depends on the locale.

@@ -2,8 +2,9 @@
  * Converts between texts and the program's values: numbers, booleans, and dates held as day
  * numbers from 30 December 1899. Dates go through DaysFromCivil and CivilFromDays, which count
  * from 1970-01-01, shifted by kEpochOffset. ReadDate splits a text into three digit fields with
- * ReadDigits, takes any time of day with ReadTimeOfDay, then checks the date with ValidDate. Val
- * finds the longest numeric prefix and hands it to ReadNumber, so both keep one grammar. The
+ * ReadDigits, takes any time of day, on a 24-hour or a 12-hour clock, with ReadTimeOfDay, then
+ * checks the date with ValidDate. Val finds the longest numeric prefix and hands it to ReadNumber,
+ * so both keep one grammar. The
  * rounding helpers throw VdxError with err::Overflow rather than cast an out-of-range value.
  */
 #include "text_values.h"
@@ -91,11 +92,49 @@
     return DayNumber(year, month, day);
 }
 
-// Optional time of day after a date: " hh:mm[:ss]" or "Thh:mm[:ss]".
+// The half of the day named after a time on the 12-hour clock; None on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Reads an AM or PM marker at s[pos], in any letter case, with or without points ("PM", "p.m.")
+// and with or without blanks before it; advances pos past it. Without a complete marker the
+// result is None and pos stays, so the caller rejects whatever stands there.
+DayHalf ReadDayHalf(const std::string& s, size_t& pos) {
+    size_t p = pos;
+    while (p < s.size() && s[p] == ' ') ++p;
+    if (p >= s.size()) return DayHalf::None;
+    const int letter = std::tolower(static_cast<unsigned char>(s[p]));
+    if (letter != 'a' && letter != 'p') return DayHalf::None;
+    ++p;
+    // The points come as a pair: "p.m" and "pm." are no markers.
+    const bool points = p < s.size() && s[p] == '.';
+    if (points) ++p;
+    if (p >= s.size() || std::tolower(static_cast<unsigned char>(s[p])) != 'm') return DayHalf::None;
+    ++p;
+    if (points) {
+        if (p >= s.size() || s[p] != '.') return DayHalf::None;
+        ++p;
+    }
+    pos = p;
+    return letter == 'a' ? DayHalf::Am : DayHalf::Pm;
+}
+
+// The hour as 0..23; nullopt when the clock in use has no such hour.
+std::optional<int> HourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::None) {
+        if (hour > 23) return std::nullopt;
+        return hour;
+    }
+    // The 12-hour clock runs 12, 1, ..., 11: 12 AM is hour 0 and 12 PM is hour 12.
+    if (hour < 1 || hour > 12) return std::nullopt;
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
+// Optional time of day after a date: " hh:mm[:ss]", " hh:mm[:ss] AM" (or PM) or "Thh:mm[:ss]".
 bool ReadTimeOfDay(const std::string& s, size_t pos, double& fraction) {
     fraction = 0;
     if (pos == s.size()) return true;
     if (s[pos] != ' ' && s[pos] != 'T') return false;
+    const bool isoTime = s[pos] == 'T';
     ++pos;
     while (pos < s.size() && s[pos] == ' ') ++pos;
     auto h = ReadDigits(s, pos, 2);
@@ -115,9 +154,12 @@
             while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
         }
     }
-    if (pos != s.size() || *h > 23 || *m > 59 || sec > 59) return false;
-    // "13:30" gives (46800 + 1800) / 86400 = 0.5625.
-    fraction = (*h * 3600.0 + *m * 60.0 + sec) / 86400.0;
+    // The ISO form with 'T' is always on the 24-hour clock and takes no marker.
+    const DayHalf half = isoTime ? DayHalf::None : ReadDayHalf(s, pos);
+    const std::optional<int> hour = HourOfDay(*h, half);
+    if (pos != s.size() || !hour || *m > 59 || sec > 59) return false;
+    // "13:30" and "1:30 PM" both give (46800 + 1800) / 86400 = 0.5625.
+    fraction = (*hour * 3600.0 + *m * 60.0 + sec) / 86400.0;
     return true;
 }
 
@@ -231,7 +273,8 @@
     auto third = ReadDigits(s, pos, sep == '-' ? 2 : 4, &digits3);
     if (!third) return std::nullopt;
     double fraction = 0;
-    // Every separator may take a time of day, so "01.02.2000 12:00" is read as well.
+    // Every separator may take a time of day, so "01.02.2000 12:00" is read as well, and
+    // "1/2/2000 12:00:00 AM" is the same as the date alone.
     if (!ReadTimeOfDay(s, pos, fraction)) return std::nullopt;
 
     std::optional<double> day;
